The code behind the NAND options dialog is harder to extend safely than it should be. The known page sizes are spelled out twice, once for the page size text and once for the marker location, so a new size can easily be added to one and forgotten in the other. In addition, nand_options is one long run of assignments that mixes partition mode, geometry, ECC, block area and boot settings. Please restructure it so that page sizes are decided in one place and the dialog's groups are separate. The resulting view must stay exactly the same for any job block.

nand_options builds the whole display state of the dialog in a single function body. It starts with the partition mode, goes on to the page texts, continues with the ECC choice and its two failure lists, returns to geometry for the spare and block texts, and finishes with the block area, the erase settings and the boot area. Nothing in that sequence is wrong, but the only guide to which assignments belong together is the reader's knowledge of the dialog.

The more concrete weakness is in the page texts. page_size_text and marker_location each receive the same page value and each test it against 2048 and 4096. The two functions have to recognise the same sizes, yet nothing ties them together. If someone taught page_size_text about 8192 and overlooked marker_location, the dialog would show a valid page size beside an empty marker location. No compiler warning would point at the omission, because an empty string is a legitimate result there.

I therefore want one function that looks at the page size once and sets both texts. fill_page_texts takes the view and the page value, and each of its branches assigns page_size_text and marker_location_text side by side. Whoever adds a size then writes a branch with two assignments, modelled on the ones above it, and a missing marker location stands out at once.

I considered a small table of page sizes with their two texts. With two known sizes, a struct, an array and a search loop would take more code than the branches, and the fallback, which includes the number in its text, would still need separate handling. I also considered deriving the marker location from the page size, since 800H and 1000H are the hexadecimal forms of 2048 and 4096. That would give the unknown sizes a marker location too, unless they were filtered out again, so explicit strings are safer.

For nand_options itself, I split the body along the dialog's groups: fill_partition_mode, fill_geometry, fill_ecc, fill_block_area and fill_erase_and_boot. Each takes the view by reference and the job block by const reference. The reference parameter suits this better than returning partial structs, because the view is a flat struct that the dialog and the tests read by field name, and its declaration has to stay as it is. The helpers live in the unnamed namespace, so the function that callers use keeps its name and signature.

The split has to respect two dependencies inside the view. edit_delete_enabled reads view.partition_mode, and block_area_enabled is the negation of view.auto_setting. In both cases I keep the field that is read and the field that depends on it in the same helper, with the read field assigned first. No helper relies on a field that another helper has filled, so the order of the five calls in nand_options does not affect the result. I still call them in roughly the order of the present assignments, because that is easiest to compare.

The one real reordering concerns spare_text and block_text. They are assigned after the ECC fields today, and they move up into fill_geometry next to the page texts. Both values depend only on the job block, which is const throughout, so assigning them earlier cannot change them. The comment about offsets 438 and 412 stays with the read of nand::program_page_size, since confusing those two page sizes is still the easiest mistake to make in this code.

Two inputs show that the results match. With 2048 at nand::program_page_size, the present code returns "2048(2KB)" from page_size_text and "800H" from marker_location, and the first branch of fill_page_texts assigns the same two strings. With 512 there, the present code gives "error : 512" and an empty marker location. In the new function neither comparison matches, so the last branch builds "error : 512" and clears the marker text. A page value of 0 takes the same route and gives "error : 0" both ways.

I clear the marker text explicitly in that last branch, although a freshly constructed view already holds an empty string. This way fill_page_texts sets both fields on all of its paths, and its result does not depend on what the view contained before. The cost is negligible, and the branch says openly that an unknown page size has no marker location.

No caller needs to change, because the dialog and the existing NAND test both go through nand_options and read the same fields. The useful checks are the page size and marker location asserted together for 2048, 4096 and one unknown size such as 512. A block with different values at 412 and 438 is also worth having, to confirm that the page texts follow 438. Finally, a check that block_area_enabled is the opposite of auto_setting, with the auto area byte both zero and nonzero, would guard the dependency inside fill_block_area. All of these should hold before and after the restructuring, which is what makes them a good safety net for it.

@@ -12,24 +12,21 @@
 
 namespace {
 
-std::string page_size_text(std::uint16_t page)
+// Sets the page size and marker location texts together, so that both know the same page sizes.
+void fill_page_texts(nand_options_view& view, std::uint16_t page)
 {
-    if (page == 2048)
-        return "2048(2KB)";
-    if (page == 4096)
-        return "4096(4KB)";
-    // Any other page size is shown with its number, e.g. 512 gives "error : 512".
-    return "error : " + std::to_string(page);
-}
-
-std::string marker_location(std::uint16_t page)
-{
-    if (page == 2048)
-        return "800H";
-    if (page == 4096)
-        return "1000H";
-    // Other page sizes show no marker location.
-    return {};
+    if (page == 2048) {
+        view.page_size_text = "2048(2KB)";
+        view.marker_location_text = "800H";
+    } else if (page == 4096) {
+        view.page_size_text = "4096(4KB)";
+        view.marker_location_text = "1000H";
+    } else {
+        // Any other page size is shown with its number, e.g. 512 gives "error : 512", and has no
+        // marker location.
+        view.page_size_text = "error : " + std::to_string(page);
+        view.marker_location_text.clear();
+    }
 }
 
 std::string block_size_text(std::uint32_t block)
@@ -53,37 +50,62 @@
 // Any nonzero byte selects the second list entry.
 int list_item(std::uint8_t value) { return value == 0 ? 0 : 1; }
 
-}  // namespace
+// Each function below fills one group of the dialog and reads no view field set by another group.
 
-nand_options_view nand_options(const wusb_def& job)
+void fill_partition_mode(nand_options_view& view, const wusb_def& job)
 {
-    nand_options_view view;
     // Only the value 1 selects partition mode; edit and delete also need at least one loaded
     // partition.
     view.partition_mode = job.u8(nand::bad_block_mode) == 1;
     view.edit_delete_enabled = view.partition_mode && load_partitions(job).count > 0;
+}
+
+void fill_geometry(nand_options_view& view, const wusb_def& job)
+{
     // The page and marker texts come from the programming page size at 438, not from the page size
     // at 412.
-    const std::uint16_t page = job.u16(nand::program_page_size);
-    view.page_size_text = page_size_text(page);
-    view.marker_location_text = marker_location(page);
+    fill_page_texts(view, job.u16(nand::program_page_size));
+    view.spare_text = std::to_string(job.u16(nand::spare_size)) + " Byte";
+    view.block_text = block_size_text(job.u32(nand::block_size));
+}
+
+void fill_ecc(nand_options_view& view, const wusb_def& job)
+{
     view.ecc = ecc_choice(job.u8(nand::on_chip_ecc));
     view.verify_ecc_fail_item = list_item(job.u8(nand::verify_ecc_fail));
     view.read_ecc_fail_item = list_item(job.u8(nand::read_ecc_fail));
-    view.spare_text = std::to_string(job.u16(nand::spare_size)) + " Byte";
-    view.block_text = block_size_text(job.u32(nand::block_size));
+}
+
+void fill_block_area(nand_options_view& view, const wusb_def& job)
+{
     view.auto_setting = job.u8(nand::auto_area) != 0;
     view.start_block = std::to_string(job.u16(nand::start_block));
     view.last_block = std::to_string(job.u16(nand::last_block));
     view.block_count = std::to_string(job.u16(nand::block_count));
     // The block area fields can be edited only while auto setting is off.
     view.block_area_enabled = !view.auto_setting;
+}
+
+void fill_erase_and_boot(nand_options_view& view, const wusb_def& job)
+{
     view.erase_area_item = list_item(job.u8(nand::erase_area));
     view.ignore_invalid = job.u8(nand::ignore_invalid) != 0;
     view.mark_invalid = job.u8(nand::mark_invalid) != 0;
     view.check_boot = job.u8(nand::check_boot) != 0;
     view.boot_start = std::to_string(job.u16(nand::boot_start));
     view.boot_count = std::to_string(job.u16(nand::boot_count));
+}
+
+}  // namespace
+
+nand_options_view nand_options(const wusb_def& job)
+{
+    nand_options_view view;
+    fill_partition_mode(view, job);
+    fill_geometry(view, job);
+    fill_ecc(view, job);
+    fill_block_area(view, job);
+    fill_erase_and_boot(view, job);
     return view;
 }
 
